When a granted lease is moved onto the local clock, its renewal hint can point at or past the new expiry, because the expiry loses a second and the hint is left alone. A client that follows the hint then lets the lease lapse before renewing. In a moved lease, a hint that late should instead fall before the expiry. Hints that are early enough and leases that are not moved should stay unchanged.

`onLocalClock` computes `r`, the service's expiry minus `serverDate` minus one second, and sets the local expiry to `now + r` when `r` is finite, above 0 and at most `kLongestLeaseSeconds`. It leaves `renewAfterSeconds` as the service sent it. As a duration, the hint needs no clock conversion, but the shortened expiry can contradict it. If the lease ends 61 s after `serverDate` and the hint is 60, `r` is 60, so the local lease ends at `now + 60` and the renewal is due at that same moment. The hint that the service placed one second before the expiry has lost its margin.

The right place to reconcile the two is where the expiry is shortened, since `r` is known there and every user of the moved lease gets a consistent pair. I could drop a late hint, but then the outcome would depend on how a consumer treats an absent one. Scaling every hint by some fraction of `r` would change hints that already work. So I cap the hint at the largest whole number of seconds strictly below `r`, which is `ceil(r) - 1`. This can leave a second or less for the renewal itself, but it stays closest to what the service asked for and introduces no invented margin.

With the cap, the 61 s example gives a hint of 59 against an expiry of `now + 60`. A lease ending 10.5 s after `serverDate` with a hint of 60 gives `r` = 9.5, and the hint becomes 9 where it is 60 at present. A lease ending after 120 s with a hint of 60 gives `r` = 119 and a cap of 118, so the hint remains 60 as before.

Because `r` is above 0 at that point, the cap is never negative. For `r` = 0.5 it is 0, which means renewing at once; whether the renewal scheduling handles a zero hint well still has to be checked. Since `r` is at most 130, the cast to `int64_t` is safe. An absent hint stays absent, and a hint at or below the cap passes through untouched. Without a `serverDate`, or with `r` outside the range, the whole answer is returned as it came. The existing tests rely on this for a missing `serverDate`. The cap is relative to `now`, for which the calling code passes the time the request was sent; if the renewal timer starts later than that, its owner has to allow for the delay.

Tests should pin a hint equal to `r`, a hint far beyond a fractional `r`, a hint just below `r`, and an absent hint. They should also check that a difference of 132 s, which is not moved, keeps even a very late hint. The header comment on `LeaseResponse` about the expiry remains true, so the signature and its callers need no change.

@@ -9,6 +9,20 @@
 #include <cmath>
 
 namespace tivane::kit {
+
+namespace {
+
+// Keeps a renewal hint inside a lease that ends `remaining` seconds from now, where remaining is
+// above 0 and at most kLongestLeaseSeconds. A hint at or past the end becomes the last whole second
+// before it: 60 s remaining gives at most 59, and 9.5 s gives at most 9. An earlier hint is
+// returned as it is, and an absent one stays absent.
+std::optional<int64_t> renewalWithin(std::optional<int64_t> hint, double remaining) {
+  const int64_t latest = static_cast<int64_t>(std::ceil(remaining)) - 1;
+  if (hint && *hint > latest) return latest;
+  return hint;
+}
+
+}  // namespace
 
 ErrorEnvelope::Body ErrorEnvelope::Body::decode(const ObjectReader& in) {
   return Body{in.optional<std::string>("code"), in.optional<std::string>("message")};
@@ -101,9 +115,14 @@
   // out. The second taken off makes the local expiry err on the early side: an expiry 120 s after
   // serverDate gives r = 119.
   const double r = lease.expiresAt - *serverDate - 1.0;
-  // Outside the range the service's expiry stays as it was, with no error. A difference of 131 s
-  // gives 130 and is moved; 132 s gives 131 and is not.
-  if (std::isfinite(r) && r > 0 && r <= kLongestLeaseSeconds) copy.lease.expiresAt = now + r;
+  // Outside the range the service's expiry and renewal hint stay as they were, with no error. A
+  // difference of 131 s gives 130 and is moved; 132 s gives 131 and is not.
+  if (std::isfinite(r) && r > 0 && r <= kLongestLeaseSeconds) {
+    copy.lease.expiresAt = now + r;
+    // The hint is a duration and needs no move between clocks, but the second taken off the expiry
+    // can leave it at or past the end of the lease.
+    copy.lease.renewAfterSeconds = renewalWithin(lease.renewAfterSeconds, r);
+  }
   return copy;
 }
 
